The matching cases for a selection change state which grid rows are expected, but not which parents the host is asked for on the way. A climb that goes past its match would still give the right rows. The case table also has few situations with parents. Please make each matching case state the parents asked for, in order, and add cases where a parent decides the row or must not. The parent climb, cycle, deep chain and all-documents tests should check this too. Also cover repeated refreshes after the selection or the model's elements have changed.

A MatchCase today holds elements, a selection, link rows and the expected grid rows. It has no field for what happens between the selection and the grid, so a case cannot say how far the search climbed. The climb costs host calls, because each parent is one more get_object_info call, and it is repeated for each link row. I want the table to state that part of the behaviour as well.

The weakness is easiest to see in the case where the door matches nothing, the storey gives B-2 and the building gives H. Its expected value is two rows, one with Description and one with Name. If the search for B-2 went on to the building after the storey had already matched, those two rows would still come out. With the new field the case expects Storey, Storey, Building H: one parent for B-2, then two for H. A climb that went too far would show up as an extra name.

The first question is how to learn which parent a call asked for. The obvious way is to walk host.Calls after the refresh and read the id behind Buffer. I don't trust that for a climb of more than one level. The test of the parent id field shows that a parent call receives the ParentId field of the previous record as its buffer. That record lies outside the selection's array, so it is probably a local of the search and gone once the handler returns.

Reading Buffer during the call is not safe either. If the search reuses one record for every level, the host's answer overwrites the very field that the id was read from. What is reliable at that moment is the record that the host has just filled. HostState offers AfterCall, which runs after a call has been recorded and answered, and the call carries the record array. So I take the Name of the record there and copy it into a string at once.

Names also read better than ids in the table. A list such as Ground floor, Upper floor tells the reader more than 20, 30. The cost is that the parents in a case need names that tell them apart, which is easy to arrange. A parent without a name is noted as the empty text through TextOrEmpty, so a case can still state that it was asked for.

The first get_object_info call of a refresh fetches the selection's own records and must not count as a parent. I skip it with a flag local to the refresh. Comparing Records with the probe's SelectedInfos would also work, but it ties the note-taking to the window's private fields for no gain. When nothing is selected there is no such call, and the list simply stays empty.

Select currently remembers the workbook, opens the window, sets the selection, clears the calls and fires the handler. I move the last two steps into a Refresh method of the fixture, which also empties the list and installs the hook. Select then ends by calling it. A test can call Refresh again after changing the host, and both the recorded calls and the noted parents cover just that refresh. The hook is cleared when the handler returns, because it captures a local by reference.

The new field gets a default member initializer, so a case that leaves it out expects no parents. That is a real expectation and not a skipped check, because the second parameterized test compares the list for each case. In the present table only the storey and building case needs a value. In the other cases the elements hang directly from id 1, which is the host's default id for the whole model, and the climb stops below it.

The same parameterized test also compares the number of get_object_info calls with the noted parents plus one for a selection that is not empty. This pins that the selection's records arrive in one call and each parent in a call of its own. For NoSelectionListsNothing both sides are zero.

The added cases each isolate one rule. An element's own description wins over its parent's name, a parent's name wins over its description, and the nearest matching parent wins over a farther one. A parent without a name is still tested on its description, and a parent's eight-bit text plays no part. Two elements under one matching parent give one row, and the parent of a later element is reached when the earlier element's parent has no match. Finally, an element that stands for the whole model holds W-1 in its name, yet gives no row and is not asked for.

One case combines four link rows on a single chain. For a wall named Wall W-1 under a storey under a building, W-1 needs no parent, B-2 needs the storey, H needs both, and Q-9 matches nowhere but also asks for both. The expected list is therefore Storey, Storey, Building H, Storey, Building H. This shows in one place that each row climbs only as far as its own match.

Among the fixed tests, the one with the chain of three checks of the grid only that there is one row. I make it state the whole row and the two parents. In the cycle test I count each name instead of fixing the order between the two selected elements: with two link rows, Storey, Building and Slab must each come up twice. That matches its total of two parents for the door and one for the slab per link row. The deep chain has one selected element, so there I can state the full sequence: Level 11 to Level 35 for the first row, then Level 11 to Level 40 for the second.

The all-documents test has a blind spot of its own. Its wall has parent 1, so a climb would make no extra call even if that mode wrongly started one. I give the wall a parent named Storey W-1, which is 20, and expect no parent to be asked for. The single get_object_info call then becomes a meaningful check, since any climb would raise it to two or more.

The last two tests deal with state that could survive between refreshes. In the first, the selection moves from a door on the ground floor to a window on the upper floor, and both the row and the parents must follow. In the second, a storey is renamed to Storey B-2 after a refresh that found nothing, which must produce a row with Name. Then the door is placed directly under the whole model, and the row must go again without any parent being asked for. None of this needs a change to the window or the host kit, because the hook and the fields it reads exist already.

@@ -6,8 +6,10 @@
  * host's selection and fires the selection handler, so each test sees the host calls of that one
  * refresh. The parameterized cases cover the matching rules; the fixed tests cover get_selected
  * and get_object_info, the parent climb and where it stops, unfilled records, all-documents mode
- * and re-sorting.
+ * and re-sorting. Each refresh also notes the parents that the host is asked for, so the tests see
+ * how far the search climbed as well as what it found.
  */
+#include <algorithm>
 #include <optional>
 
 #include "host/HostCallbacks.h"
@@ -26,15 +28,40 @@
     // Builds the window with these link rows loaded, then selects the elements.
     void Select(const std::vector<std::vector<std::string>>& links,
                 const std::vector<ObjectId>& selection) {
-        // The rows are remembered before Open so that the window loads them. ClearCalls comes
-        // after Open, so CallNames and CallsOf cover only the refresh that OnSelectionChanged
-        // starts.
+        // The rows are remembered before Open so that the window loads them. Refresh comes after
+        // Open, so CallNames, CallsOf and parentsAsked cover only the refresh that it starts.
         RememberWorkbook(kModel, links);
         Open();
         host.Selection = selection;
+        Refresh();
+    }
+    // Fires the selection handler. Afterwards host.Calls and parentsAsked hold what this one
+    // refresh asked of the host.
+    void Refresh() {
         host.ClearCalls();
+        parentsAsked.clear();
+        bool selectionRead = false;
+        // The name is copied while the call runs, since a parent's record need not outlive the
+        // handler. It is taken from the record just filled and not from the id buffer, which may
+        // lie inside that same record.
+        host.AfterCall = [this, &selectionRead](const hostkit::HostCall& call) {
+            if (call.Function != "get_object_info") {
+                return;
+            }
+            // The first call fetches the selection's own records.
+            if (!selectionRead) {
+                selectionRead = true;
+                return;
+            }
+            const auto* parent = static_cast<const ObjectInfo*>(call.Records);
+            parentsAsked.push_back(TextOrEmpty(parent->Name));
+        };
         OnSelectionChanged();
-    }
+        host.AfterCall = nullptr;
+    }
+    // The names of the parents that the last Refresh asked the host for, in order; a parent
+    // without a name is the empty text.
+    std::vector<UnicodeString> parentsAsked;
     // Returns pointers into host.Calls in recorded order. They stay valid only while host.Calls is
     // left unchanged.
     std::vector<const hostkit::HostCall*> CallsOf(const std::string& function) const {
@@ -49,14 +76,16 @@
 };
 
 // One matching case: the host's elements as (id, name, description, eight-bit text, parent id),
-// the selected ids, link rows as (text, document, type), and the grid rows expected as (property,
-// text, document, type).
+// the selected ids, link rows as (text, document, type), the grid rows expected as (property,
+// text, document, type), and the names of the parents that the host is asked for, link row by link
+// row. A case that leaves the parents out expects that none is asked for.
 struct MatchCase {
     const char* name;
     std::vector<Element> elements;
     std::vector<ObjectId> selection;
     std::vector<std::vector<std::string>> links;
     std::vector<GridRow> expected;
+    std::vector<UnicodeString> parents = {};
 };
 
 // Lets gtest show a failing case by its name instead of its bytes.
@@ -79,6 +108,16 @@
     EXPECT_EQ(VentLumavar->ValEntSelec->Caption(), IntToStr(GetParam().selection.size()));
 }
 
+TEST_P(Matching, AsksForParentsOnlyUntilTheLinkRowHasItsMatch) {
+    host.Elements = GetParam().elements;
+    Select(GetParam().links, GetParam().selection);
+    EXPECT_EQ(parentsAsked, GetParam().parents);
+    // The selection's records come in one call and each parent in a call of its own. Without a
+    // selection no record is asked for at all.
+    const std::size_t selectionCalls = GetParam().selection.empty() ? 0 : 1;
+    EXPECT_EQ(CallsOf("get_object_info").size(), selectionCalls + GetParam().parents.size());
+}
+
 // A link row whose text W-1 appears in several elements' names and descriptions below.
 const std::vector<std::string> kWall{"W-1", "wall.pdf", "PDF"};
 
@@ -116,7 +155,80 @@
                   {10},
                   {{"B-2", "level.pdf", "PDF"}, {"H", "house.pdf", "PDF"}},
                   {{u"Description", u"B-2", u"level.pdf", u"PDF"},
-                   {u"Name", u"H", u"house.pdf", u"PDF"}}},
+                   {u"Name", u"H", u"house.pdf", u"PDF"}},
+                  {u"Storey", u"Storey", u"Building H"}},
+        MatchCase{"TheElementsOwnDescriptionBeforeItsParentsName",
+                  {{10, u"Wall", u"W-1", std::nullopt, 20},
+                   {20, u"Storey W-1", u"", std::nullopt, 1}},
+                  {10},
+                  {kWall},
+                  {{u"Description", u"W-1", u"wall.pdf", u"PDF"}}},
+        MatchCase{"AParentsNameBeforeItsDescription",
+                  {{10, u"Door", u"", std::nullopt, 20},
+                   {20, u"Storey B-2", u"Level B-2", std::nullopt, 1}},
+                  {10},
+                  {{"B-2", "level.pdf", "PDF"}},
+                  {{u"Name", u"B-2", u"level.pdf", u"PDF"}},
+                  {u"Storey B-2"}},
+        MatchCase{"TheNearestMatchingParentGivesTheRow",
+                  {{10, u"Door", u"", std::nullopt, 20},
+                   {20, u"Storey", u"Level B-2", std::nullopt, 30},
+                   {30, u"Building B-2", u"", std::nullopt, 1}},
+                  {10},
+                  {{"B-2", "level.pdf", "PDF"}},
+                  {{u"Description", u"B-2", u"level.pdf", u"PDF"}},
+                  {u"Storey"}},
+        // W-1 needs no parent, B-2 the storey, H both, and Q-9 asks for both in vain.
+        MatchCase{"EachLinkRowClimbsAsFarAsItsOwnMatch",
+                  {{10, u"Wall W-1", u"", std::nullopt, 20},
+                   {20, u"Storey", u"Level B-2", std::nullopt, 30},
+                   {30, u"Building H", u"", std::nullopt, 1}},
+                  {10},
+                  {kWall,
+                   {"B-2", "level.pdf", "PDF"},
+                   {"H", "house.pdf", "PDF"},
+                   {"Q-9", "none.pdf", "PDF"}},
+                  {{u"Name", u"W-1", u"wall.pdf", u"PDF"},
+                   {u"Description", u"B-2", u"level.pdf", u"PDF"},
+                   {u"Name", u"H", u"house.pdf", u"PDF"}},
+                  {u"Storey", u"Storey", u"Building H", u"Storey", u"Building H"}},
+        MatchCase{"AParentWithoutANameIsTestedOnItsDescription",
+                  {{10, u"Door", u"", std::nullopt, 20},
+                   {20, std::nullopt, u"Level B-2", std::nullopt, 1}},
+                  {10},
+                  {{"B-2", "level.pdf", "PDF"}},
+                  {{u"Description", u"B-2", u"level.pdf", u"PDF"}},
+                  {u""}},
+        MatchCase{"AParentsEightBitTextPlaysNoPart",
+                  {{10, u"Door", u"", std::nullopt, 20},
+                   {20, u"Storey", u"", std::string("B-2"), 1}},
+                  {10},
+                  {{"B-2", "level.pdf", "PDF"}},
+                  {},
+                  {u"Storey"}},
+        MatchCase{"TwoElementsOfOneMatchingParentGiveOneRow",
+                  {{10, u"Door", u"", std::nullopt, 20},
+                   {11, u"Slab", u"", std::nullopt, 20},
+                   {20, u"Storey B-2", u"", std::nullopt, 1}},
+                  {10, 11},
+                  {{"B-2", "level.pdf", "PDF"}},
+                  {{u"Name", u"B-2", u"level.pdf", u"PDF"}},
+                  {u"Storey B-2"}},
+        MatchCase{"TheParentOfALaterElementIsReached",
+                  {{10, u"Door", u"", std::nullopt, 20},
+                   {11, u"Slab", u"", std::nullopt, 30},
+                   {20, u"Ground floor", u"", std::nullopt, 1},
+                   {30, u"Upper floor", u"Level B-2", std::nullopt, 1}},
+                  {10, 11},
+                  {{"B-2", "level.pdf", "PDF"}},
+                  {{u"Description", u"B-2", u"level.pdf", u"PDF"}},
+                  {u"Ground floor", u"Upper floor"}},
+        // Id 1 is the whole model of the fixture's host.
+        MatchCase{"TheWholeModelsOwnTextsAreNotSearched",
+                  {{10, u"Wall", u"", std::nullopt, 1}, {1, u"Project W-1", u"", std::nullopt, 0}},
+                  {10},
+                  {kWall},
+                  {}},
         MatchCase{"TheFirstMatchingElementInTheHostsOrderGivesTheRow",
                   {{10, u"Wall", u"W-1", std::nullopt, 1}, {11, u"W-1", u"", std::nullopt, 1}},
                   {10, 11},
@@ -180,7 +292,8 @@
         child = static_cast<const ObjectInfo*>(infos[level]->Records);
         EXPECT_NE(child, Probe().SelectedInfos());
     }
-    EXPECT_EQ(GridRows().size(), 1u);
+    EXPECT_EQ(parentsAsked, (std::vector<UnicodeString>{u"Storey", u"Building"}));
+    EXPECT_EQ(GridRows(), (std::vector<GridRow>{{u"Description", u"B-2", u"level.pdf", u"PDF"}}));
 }
 
 // With 99 as the whole model's id, the storey's parent is 99. The climb fetches the storey and
@@ -207,6 +320,11 @@
     // Per link row: the door climbs to the storey and the building, and stops when the storey
     // comes again; the slab asks for itself once.
     EXPECT_EQ(CallsOf("get_object_info").size(), 1u + 2 * (2 + 1));
+    // Each parent comes up once per link row, so none is asked for again within one climb.
+    for (const char16_t* parent : {u"Storey", u"Building", u"Slab"}) {
+        EXPECT_EQ(std::count(parentsAsked.begin(), parentsAsked.end(), UnicodeString(parent)), 2)
+            << ToUtf8(parent);
+    }
 }
 
 TEST_F(SelectionMatching, ADeepChainIsClimbedWholeAndACycleFarUpStillEndsIt) {
@@ -221,6 +339,14 @@
     EXPECT_EQ(GridRows(), (std::vector<GridRow>{{u"Description", u"Deep", u"deep.pdf", u"PDF"}}));
     // The records of the selection, 11 to 35 for the first row, 11 to 40 for the second.
     EXPECT_EQ(CallsOf("get_object_info").size(), 1u + 25 + 30);
+    // The same by name: every level once and in order, and neither climb skips or repeats one.
+    std::vector<UnicodeString> climbed;
+    for (const int last : {35, 40}) {
+        for (int id = 11; id <= last; ++id) {
+            climbed.push_back(u"Level " + IntToStr(id));
+        }
+    }
+    EXPECT_EQ(parentsAsked, climbed);
 }
 
 TEST_F(SelectionMatching, RecordsThatTheHostDoesNotFillReadAsElementsWithoutTexts) {
@@ -271,7 +397,9 @@
 // call.
 TEST_F(SelectionMatching, AllDocumentsModeListsEveryLinkRowAndStillReadsTheSelection) {
     AllDocumentsMode = true;
-    host.Elements = {{10, u"Wall", u"", std::nullopt, 1}};
+    // The wall has a parent below the whole model, so a climb would show as a further call.
+    host.Elements = {{10, u"Wall", u"", std::nullopt, 20},
+                     {20, u"Storey W-1", u"", std::nullopt, 1}};
     Select({kWall, {"   ", "blank.pdf", "PDF"}, kWall}, {10});
     EXPECT_EQ(GridRows(), (std::vector<GridRow>{{u"", u"W-1", u"wall.pdf", u"PDF"},
                                                 {u"", u"", u"blank.pdf", u"PDF"},
@@ -279,6 +407,7 @@
     EXPECT_EQ(VentLumavar->ValEntSelec->Caption(), u"1");
     EXPECT_EQ(CallsOf("get_selected").size(), 2u);
     EXPECT_EQ(CallsOf("get_object_info").size(), 1u);
+    EXPECT_TRUE(parentsAsked.empty());
 }
 
 // Both link rows match the one name, W-1 first in table order.
@@ -298,4 +427,39 @@
     EXPECT_EQ(Probe().Rows()->Count(), 0);
 }
 
+// The door stands on the ground floor and the window on the upper one. Each of the two link rows
+// asks for the floor of the element selected at that moment.
+TEST_F(SelectionMatching, EveryRefreshClimbsFromTheSelectionThatTheHostHasThen) {
+    host.Elements = {{10, u"Door", u"", std::nullopt, 20},
+                     {11, u"Window", u"", std::nullopt, 30},
+                     {20, u"Ground floor", u"A-1", std::nullopt, 1},
+                     {30, u"Upper floor", u"B-2", std::nullopt, 1}};
+    Select({{"A-1", "ground.pdf", "PDF"}, {"B-2", "upper.pdf", "PDF"}}, {10});
+    EXPECT_EQ(GridRows(), (std::vector<GridRow>{{u"Description", u"A-1", u"ground.pdf", u"PDF"}}));
+    EXPECT_EQ(parentsAsked, (std::vector<UnicodeString>{u"Ground floor", u"Ground floor"}));
+    host.Selection = {11};
+    Refresh();
+    EXPECT_EQ(GridRows(), (std::vector<GridRow>{{u"Description", u"B-2", u"upper.pdf", u"PDF"}}));
+    EXPECT_EQ(parentsAsked, (std::vector<UnicodeString>{u"Upper floor", u"Upper floor"}));
+}
+
+// The selection stays the same while the model changes around it, so nothing of a parent may be
+// kept from one refresh to the next.
+TEST_F(SelectionMatching, AParentThatTheHostChangedIsReadAnewAtTheNextRefresh) {
+    host.Elements = {{10, u"Door", u"", std::nullopt, 20}, {20, u"Storey", u"", std::nullopt, 1}};
+    Select({{"B-2", "level.pdf", "PDF"}}, {10});
+    EXPECT_TRUE(GridRows().empty());
+    EXPECT_EQ(parentsAsked, std::vector<UnicodeString>{u"Storey"});
+    // The storey gets a name that holds the link text.
+    host.Elements[1].Name = u"Storey B-2";
+    Refresh();
+    EXPECT_EQ(GridRows(), (std::vector<GridRow>{{u"Name", u"B-2", u"level.pdf", u"PDF"}}));
+    EXPECT_EQ(parentsAsked, std::vector<UnicodeString>{u"Storey B-2"});
+    // The door leaves the storey and hangs directly from the whole model.
+    host.Elements[0].Parent = host.AllObjectsId;
+    Refresh();
+    EXPECT_TRUE(GridRows().empty());
+    EXPECT_TRUE(parentsAsked.empty());
+}
+
 }  // namespace
